The open-day and day-save tests accept wrong answers about minutes and dates. In the end-time, night-end and clock-set-back checks, every in-time falls on a full hour, so code that ignored the in-time's minutes would still pass. The save and open-day checks look at the in-time's hour but not its minute, and the question asked on the 6th does not check which day comes back. The tests should cover in-times of 08:30, starts just before the end, both halves of a recorded in-time and the exact open day, because these values end up in people's month sheets.

The weakness lies in what these tests let through. A recorded time here is an hour and a minute held as two separate strings, and the checks mostly look at the hour, or use a minute of zero. A mistake that drops, swaps or ignores the minute therefore has a good chance of passing, although the minute matters as much as the hour in a sheet that records working time.

The clearest case is the table for `ReadEndTime`. Each of its 13 rows is read against the same in-time, "8" and "0". Suppose `ReadEndTime` ignored its third argument and treated the in-time as 08:00. Typed "3200" would still be accepted, "3201" would still be `MoreThanADay`, and "08:00" would still be `NotAfterInTime` with "32:00" as the next morning. The table cannot tell such a function from a correct one.

An in-time of 08:30 separates the two. Typed "0830" must then give `NotAfterInTime` with "32:30" offered, whereas a function that ignores the minute would compare 08:30 with 08:00 and answer `None`. At the other end, "3230" is exactly 24 hours after the in-time and must be accepted, whereas the faulty function would call it `MoreThanADay`. The comment on `ReadEndTime` promises an end after the in-time and at most a day after it, so both expectations follow from the stated rule.

To hold these rows, the table needs the in-minute as a column. I could write a second loop for 08:30, but it would repeat the same assertions and could drift from the first. A leading `inMinute` field keeps one table and one set of checks. It also makes the rows wider than the deep indentation of the inline `std::initializer_list` comfortably allows, so the table becomes a plain `cases` array that the loop runs over. The 13 existing rows keep their expectations and get "0" as their in-minute. The typed texts stay distinct, so `c.typed` still identifies the failing row in a message.

The same loop has a second gap. `nextMorning` is compared only inside `if (*c.hour)`, so the rows that leave `hour` empty never check it. If "3201" or "12:60" came back with a next-morning suggestion, nothing would fail. The header describes that field as belonging to an end typed before the in-time, and the row for 08:00 itself shows that an equal time gets one too. The other problems should leave it empty, so that comparison moves out of the condition and applies to every row.

I leave the hour and minute comparisons conditional. For a time that is too late, the declaration does not say whether `hour` and `minute` are filled in, and I do not want the test to invent a rule there. The rows that state an hour still have both halves checked.

`ReadStartTime` has the mirror image of the problem, with the end's minute. The tests ask for "0830" and "1730" against an end of 17:30. If the end's minute were ignored, "0830" would still be before 17:00 and "1730" would still not be, so both would pass. Typed "1729" settles it: it lies before 17:30 but not before 17:00. I also compare the hour and minute it returns, "17" and "29", because the existing checks look only at `problem`.

`NightEndAt` and `EndsBeforeInTime` need only a pair of checks each. With an in-time of 08:30, the night's end at 08:30 the next morning should be "32:30", and at 08:31 there should be no offer. For the clock set back, 08:29:59 on the same day lies before the in-time and 08:30 does not. These sit next to the 08:00 pairs that already mark the same boundaries, so the two sets read together.

In the open-day test, the last question before the July sheet is removed is asked on the 6th, and it only checks that some day comes back. The comment says it is the 5th, but an answer of the 2nd, or of 29 June from the other sheet, would satisfy `EXPECT_TRUE` just as well. I store that answer in `open`, assert that it exists before it is dereferenced, and compare its date with `fifth`.

Checking the date alone is still not enough, because the open rows all hold 08:00. A result that paired the right date with another day's `recorded` would look correct. I give the open days different in-times: 08:10 on 29 June, 07:20 on 2 July and 09:40 on 5 July. Then `recorded.inHour` and `recorded.inMinute` show which row was really read. The 3rd stays closed at 17:00, so the question asked on the 5th still gets no answer, and no row changes from open to closed or back.

The save tests need the same treatment. When the disk holds 07:45 and the window offers 08:30, only `inHour` is compared with "07". A result of "07" with the window's "30" would pass that check, even though it names a time that nobody recorded. I add `inMinute` as "45" and compare `row`, which the result describes as the day's row as written. In the case where the sheet is gone, the result is currently discarded after `ok()`. Keeping it lets the test state the opposite outcome: `inTimeFromDisk` is false, and the in-time is the window's 08:30. A failure there can then also print `why()`, as the first save test does.

None of this asks the program to behave differently. The new expectations come from the comments on the declared functions and result fields, and from boundaries the tests already accept at 08:00. If one of them did fail, I would treat it as a real fault in how minutes or dates are handled, not as a reason to weaken the check.

@@ -42,6 +42,8 @@
     ASSERT_TRUE(saved.ok()) << saved.outcome.why().toStdString();
     EXPECT_TRUE(saved.inTimeFromDisk);
     EXPECT_EQ(saved.inHour, "07");
+    EXPECT_EQ(saved.inMinute, "45");
+    EXPECT_EQ(saved.row, " 5,07,45,17,10,A");
     const QByteArray after = FileBytes(Path("Taro 17 7.csv"));
     QByteArray expected = before;
     expected.replace("old header", QByteArray::fromHex("20378C8E815E93FA2C8E6E8BC68E9E2C95AA2C8F49"
@@ -56,7 +58,12 @@
 TEST_F(DayRecords, aSheetThatIsGoneIsWrittenFromTheWindowAndOneThatCannotBeReadIsNot) {
     SheetTable held = BlankMonth();
     held[2] = QStringLiteral(" 2,08,00,17,00,");
-    ASSERT_TRUE(SaveDay(Day(5, "08:30", "17:10"), held).ok());
+    const DaySaveResult written = SaveDay(Day(5, "08:30", "17:10"), held);
+    ASSERT_TRUE(written.ok()) << written.outcome.why().toStdString();
+    EXPECT_FALSE(written.inTimeFromDisk);
+    EXPECT_EQ(written.inHour, "08");
+    EXPECT_EQ(written.inMinute, "30");
+    EXPECT_EQ(written.row, " 5,08,30,17,10,A");
     EXPECT_EQ(SheetRow(FileBytes(Path("Taro 17 7.csv")), 2), " 2,08,00,17,00,");
     EXPECT_EQ(SheetRow(FileBytes(Path("Taro 17 7.csv")), 5), " 5,08,30,17,10,A");
 
@@ -74,19 +81,27 @@
     EXPECT_FALSE(LatestDayLeftOpen(dir.path(), kName, fifth));  // no sheets at all
 
     // June's last open day counts only while July holds nothing before today.
-    PutFileBytes(Path("Taro 17 6.csv"), SheetBytes("h", {{29, " 29,08,00,,,"}, {30, " 30,,,,,"}}));
+    // Every open day has an in-time of its own, which shows whose row was read.
+    PutFileBytes(Path("Taro 17 6.csv"), SheetBytes("h", {{29, " 29,08,10,,,"}, {30, " 30,,,,,"}}));
     auto open = LatestDayLeftOpen(dir.path(), kName, fifth);
     ASSERT_TRUE(open);
     EXPECT_EQ(open->date, QDate(2017, 6, 29));
     EXPECT_EQ(open->recorded.inHour, "08");
+    EXPECT_EQ(open->recorded.inMinute, "10");
 
     PutFileBytes(Path("Taro 17 7.csv"),
-                 SheetBytes("h", {{2, " 2,08,00,,,"}, {3, " 3,08,00,17,00,"}, {5, " 5,08,00,,,"}}));
+                 SheetBytes("h", {{2, " 2,07,20,,,"}, {3, " 3,08,00,17,00,"}, {5, " 5,09,40,,,"}}));
     EXPECT_FALSE(LatestDayLeftOpen(dir.path(), kName, fifth));  // the 3rd was closed
     open = LatestDayLeftOpen(dir.path(), kName, QDate(2017, 7, 3));
     ASSERT_TRUE(open);
     EXPECT_EQ(open->date, QDate(2017, 7, 2));
-    EXPECT_TRUE(LatestDayLeftOpen(dir.path(), kName, QDate(2017, 7, 6)));  // the 5th, for the 6th
+    EXPECT_EQ(open->recorded.inHour, "07");
+    EXPECT_EQ(open->recorded.inMinute, "20");
+    open = LatestDayLeftOpen(dir.path(), kName, QDate(2017, 7, 6));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->date, fifth);  // the 5th, for the 6th
+    EXPECT_EQ(open->recorded.inHour, "09");
+    EXPECT_EQ(open->recorded.inMinute, "40");
 
     QFile::remove(Path("Taro 17 7.csv"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("Taro 17 7.csv"));
@@ -95,38 +110,53 @@
 
 TEST(OpenDayRules, endTimesDatesAndTheDayLongLimit) {
     struct Case {
+        const char* inMinute;
         const char* typed;
         TimeProblem problem;
         const char* hour = "";
         const char* minute = "";
         const char* nextMorning = "";
     };
-    // A day begun at 08:00: its end after it, at most a day after it, the night in hours past 24.
-    for (const Case& c :
-         std::initializer_list<Case>{{"17:30", TimeProblem::None, "17", "30"},
-                                     {"1730", TimeProblem::None, "17", "30"},
-                                     {"9:05", TimeProblem::None, "09", "05"},
-                                     {"2430", TimeProblem::None, "24", "30"},
-                                     {"3200", TimeProblem::None, "32", "00"},
-                                     {"3201", TimeProblem::MoreThanADay},
-                                     {"4759", TimeProblem::MoreThanADay},
-                                     {"08:00", TimeProblem::NotAfterInTime, "08", "00", "32:00"},
-                                     {"0030", TimeProblem::NotAfterInTime, "00", "30", "24:30"},
-                                     {"4800", TimeProblem::NotATime},
-                                     {"12:60", TimeProblem::NotATime},
-                                     {"17:", TimeProblem::NotATime},
-                                     {"", TimeProblem::NotATime}}) {
-        const TypedTime answer = ReadEndTime(QString::fromLatin1(c.typed), "8", "0");
+    // A day begun at 08:00 or 08:30: its end after it, at most a day after it, the night in hours
+    // past 24.
+    const Case cases[] = {
+        {"0", "17:30", TimeProblem::None, "17", "30"},
+        {"0", "1730", TimeProblem::None, "17", "30"},
+        {"0", "9:05", TimeProblem::None, "09", "05"},
+        {"0", "2430", TimeProblem::None, "24", "30"},
+        {"0", "3200", TimeProblem::None, "32", "00"},
+        {"0", "3201", TimeProblem::MoreThanADay},
+        {"0", "4759", TimeProblem::MoreThanADay},
+        {"0", "08:00", TimeProblem::NotAfterInTime, "08", "00", "32:00"},
+        {"0", "0030", TimeProblem::NotAfterInTime, "00", "30", "24:30"},
+        {"0", "4800", TimeProblem::NotATime},
+        {"0", "12:60", TimeProblem::NotATime},
+        {"0", "17:", TimeProblem::NotATime},
+        {"0", "", TimeProblem::NotATime},
+        {"30", "0829", TimeProblem::NotAfterInTime, "08", "29", "32:29"},
+        {"30", "0830", TimeProblem::NotAfterInTime, "08", "30", "32:30"},
+        {"30", "0831", TimeProblem::None, "08", "31"},
+        {"30", "3230", TimeProblem::None, "32", "30"},
+        {"30", "3231", TimeProblem::MoreThanADay},
+    };
+    for (const Case& c : cases) {
+        const TypedTime answer =
+            ReadEndTime(QString::fromLatin1(c.typed), "8", QString::fromLatin1(c.inMinute));
         EXPECT_EQ(answer.problem, c.problem) << c.typed;
+        // Only an end not after the in-time is offered as the next morning's.
+        EXPECT_EQ(answer.nextMorning, c.nextMorning) << c.typed;
         if (*c.hour) {
             EXPECT_EQ(answer.hour, c.hour) << c.typed;
             EXPECT_EQ(answer.minute, c.minute) << c.typed;
-            EXPECT_EQ(answer.nextMorning, c.nextMorning) << c.typed;
         }
     }
     // Today's start, asked at OUT: the same day, before the end.
     EXPECT_EQ(ReadStartTime("0830", "17", "30").problem, TimeProblem::None);
     EXPECT_EQ(ReadStartTime("1730", "17", "30").problem, TimeProblem::NotBeforeEnd);
+    const TypedTime start = ReadStartTime("1729", "17", "30");
+    EXPECT_EQ(start.problem, TimeProblem::None);
+    EXPECT_EQ(start.hour, "17");
+    EXPECT_EQ(start.minute, "29");
     EXPECT_EQ(ReadStartTime("2430", "17", "30").problem, TimeProblem::NotATime);
     // The night's end offered on the next date, while within a day of the in-time.
     const QDate fifth(2017, 7, 5);
@@ -134,6 +164,8 @@
               "24:30");
     EXPECT_EQ(NightEndAt(fifth, "08", "00", QDateTime(fifth.addDays(1), QTime(8, 0))), "32:00");
     EXPECT_EQ(NightEndAt(fifth, "08", "00", QDateTime(fifth.addDays(1), QTime(8, 1))), "");
+    EXPECT_EQ(NightEndAt(fifth, "08", "30", QDateTime(fifth.addDays(1), QTime(8, 30))), "32:30");
+    EXPECT_EQ(NightEndAt(fifth, "08", "30", QDateTime(fifth.addDays(1), QTime(8, 31))), "");
     EXPECT_EQ(NightEndAt(fifth, "08", "00", QDateTime(fifth.addDays(2), QTime(0, 30))), "");
     EXPECT_EQ(NightEndAt(fifth, "08", "00", QDateTime(fifth, QTime(23, 0))), "");
 
@@ -143,6 +175,8 @@
     // A clock set back shows an end before the in-time; a night's work past midnight does not.
     EXPECT_TRUE(EndsBeforeInTime(fourth, "08", "00", QDateTime(fourth, QTime(7, 59, 59))));
     EXPECT_FALSE(EndsBeforeInTime(fourth, "08", "00", QDateTime(fourth, QTime(8, 0))));
+    EXPECT_TRUE(EndsBeforeInTime(fourth, "08", "30", QDateTime(fourth, QTime(8, 29, 59))));
+    EXPECT_FALSE(EndsBeforeInTime(fourth, "08", "30", QDateTime(fourth, QTime(8, 30))));
     EXPECT_FALSE(EndsBeforeInTime(fourth, "22", "00", QDateTime(fourth.addDays(1), QTime(2, 0))));
 }
 
